When the registry section of a damaged snapshot cannot be read, the failure gives at best a file offset. Whoever reads that message cannot tell which registry key is affected or how far into the section the reader got. When reading a record fails, the message should also say which record it is, out of how many, and which key was open there. If one of a key's values or subkey entries is at fault, it should give that entry's number too. Quoted key paths and names must stay short and free of ASCII control characters. Status codes stay the same.

Next already knows a lot when something goes wrong. It has the number of records read so far, the total from the header's counters, and m_keyPath, the path of the key that is open. None of this reaches the user. A failing ReadU32 or ReadBytes is returned exactly as the snapshot reader made it, and the corruption statuses built in Next give the offset and a description only.

An offset helps someone with a hex editor and the format description, but nobody else. A person who sees that a snapshot is damaged wants to know whether the damage lies in a key they care about, and whether it sits near the start or the end of the section. Both answers are in the reader's members at the moment of failure, so the right place to add them is Next.

I use Status::Prefixed for this. It returns the same code with the caller's words in front of the message, and it keeps the mark that says whether the user has already been told. The offset and the description therefore stay in the message as they are, and code that tests the status code gets the same answer. The alternative is to put the path into the field descriptions passed to ReadU32, ReadBytes and ReadCount. That would build strings for each record of a healthy snapshot, while prefixing builds them only after a failure.

The prefix comes from a small function, AtRecord, in the anonymous namespace. Inside Next a lambda called placed supplies its arguments. The lambda captures this and the record's number, and it reads m_keyPath when it is called rather than when it is created. That matters because the path changes partway through Next. Before a name is understood, the open key is the parent. Once a key record has extended the path, the open key is the one whose counts and entries are being read.

The record number has to be taken before m_markersRead or m_keysRead is incremented. I compute it once, as the sum of the two plus one, right after the AtEnd check. Because AtEnd was false, the number can never exceed the total. The corruption status returned when AtEnd is true stays as it is: no record is being read there, and "record 5 of 4" would only confuse.

Values and subkey entries need one more piece of information. ReadRecords fills its count output as it goes, so after a failure m_valueCount or m_subkeyCount probably holds the number of entries read before the bad one. That count plus one is the number of the failing entry, counted from one. The chained calls at the end of Next cannot say which of the two lists failed, so I separate them, and each gets its own word, "value" or "subkey". The order of the reads stays the same, and a failure still stops everything after it.

Take a section whose counters give two key records and two markers. The first record is HKEY_LOCAL_MACHINE, and the second is Software with two values, of which the second value has a name length that runs past the end of the file. Today the caller gets only what the value record reports, which is the snapshot file, an offset and the field. With the change the same text follows the prefix registry record 2 of 4, in "HKEY_LOCAL_MACHINE\Software": value 2 of 2.

Now suppose the first record of that section is named HKEY_BOGUS. The path is still empty, so there is no key to quote. The message begins with registry record 1 of 4, outside any key, and then continues with the offset and the existing sentence that the record begins a root but names none of the registry's roots. The same wording suits a surplus marker that arrives while no key is open.

Quoting paths from a damaged file carries its own problem. One name may be kMaxRegNameBytes long, which is 49149 bytes, and a path joins many names, so an unshortened prefix could bury the offset it is meant to explain. ShownText therefore keeps at most 240 bytes of the text, half from each end, with three dots between the halves. The start shows the root and the end shows the key itself, which are the two most useful parts. A path of 300 ASCII bytes comes out as 243 bytes, and one of 240 bytes or less keeps its full length.

Names are UTF-8, so a cut at a fixed byte could split a character. The cut at the head moves back and the cut at the tail moves forward until neither stands on a continuation byte. Text made up entirely of continuation bytes shrinks to the three dots, which is acceptable for garbage. ASCII control characters become question marks, so a line feed in a damaged name cannot break the message apart. The existing message that quotes m_name for an unknown root has the same weakness, so it goes through ShownText as well.

Callers notice only longer message texts. The comparison in RegistryCompare.cpp drives this reader, and it probably passes the status on. It still has to be checked whether it adds a key path of its own, because the path would then appear twice. Any test that compares a whole message for equality would also notice the prefix, whereas one that looks for the offset or the description inside the message still finds it.

Tests should pin down the two examples above, including the corruption code and the old description after the prefix. Further cases worth having are a failing subkey entry, a truncated name under an open key, where the parent's path must be quoted, and surplus markers or key records. For the quoting, a path longer than 240 bytes with a multi-byte character across a cut should stay valid UTF-8, and a root name containing a line feed should show a question mark in its place.

@@ -5,7 +5,8 @@
  * other name is a key record: it extends the paths, or names a root when the path is empty, and
  * its two counts and its value and subkey records are read into buffers that are reused. The
  * header's counters cap how many records of each kind may be read, so a damaged file ends in a
- * corruption status.
+ * corruption status. When reading a record fails, the message says which record of the section it
+ * is and which key was open there, so that the damage can be found without decoding the offset.
  */
 #include "engine/RegistrySection.h"
 
@@ -36,6 +37,46 @@
   // "Software" becomes empty.
   size_t cut = path.rfind('\\');
   path.erase(cut == std::string::npos ? 0 : cut);
+}
+
+// The most bytes of a path or name that a message quotes; a longer text loses its middle.
+constexpr size_t kMaxShownBytes = 240;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// A path or name from the file as a message quotes it: shortened in the
+// middle when it is long, with '?' for every ASCII control character.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  if (text.size() <= kMaxShownBytes) {
+    shown = text;
+  } else {
+    // The start shows the root and the end shows the key itself. Both cuts move outwards until
+    // they no longer split a UTF-8 character.
+    size_t head = kMaxShownBytes / 2;
+    size_t tail = text.size() - kMaxShownBytes / 2;
+    while (head > 0 && IsContinuationByte(text[head])) --head;
+    while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+    shown = text.substr(0, head);
+    shown += "...";
+    shown += text.substr(tail);
+  }
+  for (char& c : shown) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// The same failure, told with its place in the section: the number of the
+// record, from 1, and the key that was open there. The code stays the same.
+Status AtRecord(const Status& failure, int64_t number, int64_t total, std::string_view keyPath) {
+  std::string where = "registry record " + std::to_string(number) + " of " + std::to_string(total);
+  if (keyPath.empty())
+    where += ", outside any key";
+  else
+    where += ", in \"" + ShownText(keyPath) + "\"";
+  return failure.Prefixed(where);
 }
 
 }  // namespace
@@ -74,24 +115,30 @@
   // Asking for more than the counters allow is corruption, so a caller cannot read past the
   // section.
   if (AtEnd()) return m_in.Corrupt("the registry section holds no more records than its counters say");
+  // The number is taken before the counters move on. The key path is read when a failure is told:
+  // it is the parent's until a key record has extended it.
+  const int64_t number = m_keysRead + m_markersRead + 1;
+  auto placed = [this, number](const Status& failure) {
+    return AtRecord(failure, number, Total(), m_keyPath);
+  };
   uint64_t at = m_in.Offset();
   uint32_t len = 0;
   Status s = m_in.ReadU32(len, "the name length of a registry key record");
-  if (!s) return s;
+  if (!s) return placed(s);
   // The length is checked before the name is read, so a damaged length cannot make ReadBytes fetch
   // a huge amount.
   if (len > kMaxRegNameBytes)
-    return m_in.CorruptAt(at, "the name length of a registry key record is " + std::to_string(len) +
-                                  ", more than " + std::to_string(kMaxRegNameBytes));
+    return placed(m_in.CorruptAt(at, "the name length of a registry key record is " + std::to_string(len) +
+                                         ", more than " + std::to_string(kMaxRegNameBytes)));
   s = m_in.ReadBytes(len, m_name, "the name of a registry key record");
-  if (!s) return s;
+  if (!s) return placed(s);
 
   // Markers are known only by their names. The writer gives no record to a key named "..", so
   // these names never stand for a key.
   if (m_name == kEndOfKeyMarker || m_name == kEndOfRootMarker) {
     if (m_markersRead >= m_markers)
-      return m_in.CorruptAt(at, "more markers in the registry section than the " + std::to_string(m_markers) +
-                                    " its header counts");
+      return placed(m_in.CorruptAt(at, "more markers in the registry section than the " +
+                                           std::to_string(m_markers) + " its header counts"));
     ++m_markersRead;
     if (m_name == kEndOfRootMarker) {
       m_kind = Kind::kEndOfRoot;
@@ -110,8 +157,8 @@
   }
 
   if (m_keysRead >= m_keyRecords)
-    return m_in.CorruptAt(at, "more key records in the registry section than the " +
-                                  std::to_string(m_keyRecords) + " its header counts");
+    return placed(m_in.CorruptAt(at, "more key records in the registry section than the " +
+                                         std::to_string(m_keyRecords) + " its header counts"));
   ++m_keysRead;
   m_kind = Kind::kKey;
   if (m_keyPath.empty()) {
@@ -133,8 +180,8 @@
       }
     }
     if (!found)
-      return m_in.CorruptAt(at, "the registry key record \"" + m_name +
-                                    "\" begins a root but names none of the registry's roots");
+      return placed(m_in.CorruptAt(at, "the registry key record \"" + ShownText(m_name) +
+                                           "\" begins a root but names none of the registry's roots"));
     m_keyPath = m_name;
   } else {
     m_keyPath += '\\';
@@ -156,7 +203,14 @@
   if (s && uint64_t(values) + uint64_t(subkeys) > m_in.Remaining() / kMinValueRecord)
     s = m_in.CorruptAt(countsAt, "the " + std::to_string(values) + " values and " + std::to_string(subkeys) +
                      " subkeys of a registry key are more than the bytes left in the file can hold");
-  if (s) s = ReadRecords(m_values, values, m_valueCount);
-  if (s) s = ReadRecords(m_subkeys, subkeys, m_subkeyCount);
+  if (!s) return placed(s);
+  // After a failure the count is the number of entries read before the bad one, so the bad one's
+  // number, from 1, is one more.
+  s = ReadRecords(m_values, values, m_valueCount);
+  if (!s)
+    return placed(s.Prefixed("value " + std::to_string(m_valueCount + 1) + " of " + std::to_string(values)));
+  s = ReadRecords(m_subkeys, subkeys, m_subkeyCount);
+  if (!s)
+    return placed(s.Prefixed("subkey " + std::to_string(m_subkeyCount + 1) + " of " + std::to_string(subkeys)));
   return s;
 }
